The stage comparison never looks at the statuses that our own calls return. If the setup run of the detector fails, every contender is timed on planes that do not hold the page. If smoothing, labelling, morphology or entropy returns an error, its early return is timed as a very fast run and makes our ratios look good. A failed setup run should end the program with a message and a non-zero exit code. A failed stage should show up as a benchmark error giving the function, status and plane size, with no time. Successful runs should report as before.

This program exists to produce ratios between our stages and the calls a user would pick instead, so a time is only worth printing if the work behind it was done. Our functions say through their return value whether it was. At present the `Planes` constructor drops the result of `runDetectPict`, and the smoothing, morphology and entropy loops pass the status straight to `benchmark::DoNotOptimize`, which keeps the value alive but does not examine it. The labelling loop stores its result, but only to publish it as a counter.

The consequence is worse than a missing message, because the error points in our favour. `smoothFilter`, `maskedEntropy` and `morphologyTrans` return 2 without writing anything when they refuse their arguments, and a call that only checks arguments takes almost no time. It would appear in the table as an enormous win over OpenCV or the plain loop. A reader could not tell that from a real result, except by finding it too good to believe.

Labelling gives a concrete example. Suppose the candidate mask holds 5000 separate specks on a 620 x 877 plane. `entLabeling` can return at most 4095 regions and answers -4096 beyond that, without filling the label table. Under the present lines the loop finishes normally, the run gets a time, and the counter reads `regions = -4096`. The setup run would not catch this, because its pass count of -1 asks for no labelling. With the status checked, the first call ends the run with "entLabeling returned -4096 on a 620 x 877 plane", and the counter is not set.

The setup run fails differently. Take a page 5252 pixels wide and 2000 high: the ceiling division gives `w = 1313` and `h = 500`, and the smoothing filter accepts at most 1312 pixels per row. `runDetectPict` then returns -1, yet the constructor goes on to copy four planes out of `work`. Those planes are not the page's intermediate results, so the OpenCV contenders and the plain loop would also be timed on meaningless input. The new code stops right after the call and prints the -1.

For that reason the two kinds of failure need different treatment. When a single stage fails, the other comparisons are still sound, so only that contender should be lost. When the setup fails, no contender has valid input and there is nothing left to compare. I therefore end the program with `std::exit(1)` from the constructor after a line on `stderr`. The alternative is to remember the status in `Planes` and test it at the top of every contender, ours and the peers' alike. That repeats one check many times to reach a table with no usable rows, and a contender added later could easily forget it.

The setup check must be `status < 0` and not `status != 0`. `runDetectPict` returns 1 when the picture mask reaches the page-level share and 0 when it does not, and both are complete runs that leave the planes as the contenders need them. A plain non-zero test would refuse a page merely because it contains many pictures.

For the stages I use `State::SkipWithError`, which is the benchmark library's own way to declare a run invalid. An errored run carries a message in place of a time, and the library leaves it out of the statistics it computes over repetitions. The ratio table is built from the "best" aggregate, so a contender that fails in every repetition should simply be missing from it. These failures depend only on the planes and parameters, which stay the same between repetitions, so I expect a stage to fail always or not at all.

`SkipWithError` does not leave a range-based loop by itself, so the caller has to. That is why `stageFailed` returns a bool and each loop returns from the contender when it is true. In the labelling contender, returning also skips the assignment of the `regions` counter, so a negative count can no longer be printed as if it were a number of regions.

The helper treats 0 as success, which fits three of the four functions directly. `entLabeling` is the exception, since a positive result is a region count. I pass `std::min(regions, 0)`, which turns every valid count into 0 and leaves a failure such as -4096 unchanged. A mask without any foreground returns 0 regions and remains a valid run. This keeps one rule in the helper, where the alternative is a further parameter that only labelling would use.

I considered checking each stage once before its loop, which would leave the timed body untouched. That costs an additional untimed call in every repetition, and it checks a different call from the one being measured. Inside the loop the successful path adds one comparison with zero and the call to `stageFailed`. That is negligible next to a filter that walks more than half a million pixels. The string is built only after a failure, and I keep `DoNotOptimize` on the status so the timed call is treated as it is now.

The message contains the plane's size because the limits I know of concern the plane: its row width, its pixel count, or the number of regions found on it. With the function name, the status and the size together, someone who swaps in another sample page can look up the cause in the library header. I build the text as a `std::string` and pass `c_str()`, which suits versions of the benchmark library that take either a C string or a string.

There is little to automate as a test here, but some behaviour is worth pinning down by hand. With the bundled page all contenders should still report times and the labelling counter should be unchanged. A page whose quarter plane is 1313 pixels wide should end the program with exit code 1 and the -1 message. A mask with more than 4095 regions should give an error for our labelling entry while the OpenCV entries still get their times. After such a stage error the exit code probably stays 0, because `main` in the comparison header returns 0 once the benchmarks have run.

@@ -9,11 +9,17 @@
 //  - maskedEntropy against a plain loop that builds each block's histogram
 //    of the 11 x 11 neighbourhood and takes its entropy with log2.
 // Ours runs serial and with the parallel flag, OpenCV on 1 and 2 threads.
+// Only completed work is timed: a stage of ours that returns a failure is
+// reported as an error instead of a time, and a failed setup run ends the
+// program with exit code 1.
 #include <omp.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
 #include <vector>
 
 #include "compare_main.h"
@@ -40,7 +46,17 @@
         char noDump[] = "";
         // Builds the planes once, serially. A pass count of -1 is the run this struct's comment
         // describes, so the candidate plane stays the mask the first labelling pass would receive.
-        runDetectPict(&in.fg, work.data(), 0, -1, &param, 0, noDump);
+        const int status = runDetectPict(&in.fg, work.data(), 0, -1, &param, 0, noDump);
+        // 0 and 1 are both complete runs, they differ only in the page's picture share. After a
+        // negative status the planes do not hold the page, and every contender, OpenCV's and the
+        // plain loop included, would be timed on meaningless input.
+        if (status < 0) {
+            std::fprintf(stderr,
+                         "runDetectPict returned %d on the %d x %d quarter plane of the sample "
+                         "page, nothing to compare\n",
+                         status, w, h);
+            std::exit(1);
+        }
         // The planes are copied out of work because smoothFilter and entLabeling below reuse work
         // as scratch. Timing them on views into work would overwrite their own inputs.
         gray = copy(0);
@@ -70,6 +86,21 @@
     return p;
 }
 
+// Checks the status of one timed call of ours, where 0 is success. Any other status means that the
+// stage gave up early, so its time says nothing about the work the other contenders do. The run is
+// then marked as an error, which keeps it out of the "best" aggregate behind the ratio table. The
+// message gives the plane's size because the stages' limits concern the plane. Returns true when
+// the caller has to leave its timed loop, which SkipWithError does not do by itself.
+bool stageFailed(benchmark::State& state, const char* stage, int status) {
+    if (status == 0) return false;
+    const Planes& p = planes();
+    const std::string message = std::string(stage) + " returned " + std::to_string(status) +
+                                " on a " + std::to_string(p.w) + " x " + std::to_string(p.h) +
+                                " plane";
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void oursSmoothing(benchmark::State& state, int parallel) {
     // The team is fixed at two for both flags. Contenders run interleaved in one process, and this
     // keeps an earlier OpenCV or serial run from leaving another team size behind.
@@ -78,8 +109,12 @@
     // out is shared by the smoothing, morphology and entropy contenders. Each one overwrites it,
     // so nothing depends on what it held before.
     ImgTavrin src = p.img(p.gray), mask = p.img(p.highAttr), dst = p.img(p.out);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(smoothFilter(&src, &mask, &dst, p.work.data(), &p.param, parallel));
+    int status = 0;
+    for (auto _ : state) {
+        status = smoothFilter(&src, &mask, &dst, p.work.data(), &p.param, parallel);
+        benchmark::DoNotOptimize(status);
+        if (stageFailed(state, "smoothFilter", status)) return;
+    }
 }
 
 void opencvBilateral(benchmark::State& state, int threads) {
@@ -101,6 +136,9 @@
     for (auto _ : state) {
         regions = entLabeling(p.table.data(), &mask, &labels, p.work.data(), noDump);
         benchmark::DoNotOptimize(regions);
+        // Zero or more is a region count and therefore a success, only a negative result is a
+        // failure. Returning here also keeps that result out of the regions counter.
+        if (stageFailed(state, "entLabeling", std::min(regions, 0))) return;
     }
     state.counters["regions"] = regions;
 }
@@ -123,8 +161,12 @@
 void oursMorphology(benchmark::State& state, int mode, int parallel) {
     omp_set_num_threads(2);
     Planes& p = planes();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(morphologyTrans(p.img(p.candidate), p.img(p.out), mode, parallel));
+    int status = 0;
+    for (auto _ : state) {
+        status = morphologyTrans(p.img(p.candidate), p.img(p.out), mode, parallel);
+        benchmark::DoNotOptimize(status);
+        if (stageFailed(state, "morphologyTrans", status)) return;
+    }
 }
 
 void opencvMorphology(benchmark::State& state, int mode, int threads) {
@@ -147,7 +189,12 @@
     omp_set_num_threads(2);
     Planes& p = planes();
     ImgTavrin src = p.img(p.smoothed), mask = p.img(p.highAttr), dst = p.img(p.out);
-    for (auto _ : state) benchmark::DoNotOptimize(maskedEntropy(&src, &mask, &dst, parallel));
+    int status = 0;
+    for (auto _ : state) {
+        status = maskedEntropy(&src, &mask, &dst, parallel);
+        benchmark::DoNotOptimize(status);
+        if (stageFailed(state, "maskedEntropy", status)) return;
+    }
 }
 
 // What a user would write: for every 3x3 block, count the unmasked
